The DebugString tests say they check the order of what the records print, but every list in them holds exactly one item. A record that printed its list backwards, stopped after the first item or numbered its TIN triples wrongly would still pass.

Please cover the map-sheet header, the TIN table, the grid record and the attribute record with two items in their lists, checking that the lines come out in list order, and with empty lists, checking that no item lines appear. For the header, also check that one group's lines finish before the next group's begin.

The file comment says the tests check line counts, the order of the parts and number formatting. The order of the parts is covered, because the header checks look at fixed positions from part a down to part f. The order of items inside a list is not covered. The TIN table has one record with a single triple, the grid record has only the value 2.25, and the attribute record has only the text "abc". With one item, a forward loop, a backward loop and code that prints only the first item all give the same output.

The grid record shows this most simply. With 2.25 alone, the present check expects two lines, and the second is the value line for 2.2500. If DebugString stopped after the first value, that check would still pass. Once I add -0.5 after 2.25, the record must give three lines, with 2.2500 at index 1 and -0.5000 at index 2. Stopping early then fails on the count, and reversing fails on the text. The field is 16 characters wide with four decimals, so -0.5000 takes nine leading spaces where 2.2500 takes ten. The negative value therefore also pins that the sign counts towards the width.

The TIN lines carry an index, so they need more than a second triple. I add a second triple to the first record and then a second record with one triple of its own. CDMTriangRec::DebugString takes no argument, so the number in idx is most probably the position within the record, and it should start again at 0 in the second record. That gives five lines: a record line, idx[0], idx[1], the second record line and idx[0] again. The triple of -4.5, 0 and 1234.25 exercises the 12-character field with a sign, a zero and four digits before the point, all of them exact in binary, so rounding plays no role.

The map-sheet header has two levels of lists: groups, and part-f texts within a group. I put a second text in the first group and then add a second group with one text. Parts a, b and c take 6, 7 and 8 lines, so the first group starts at index 21. Its nine d lines and two e lines put its texts at 32 and 33, and the second group starts at 34. Setting geodeticCode to 2 in the second group makes its d part recognisable at index 40, while index 27 must still show 1. Printing all d parts first and the texts afterwards would fail these positions.

Growing reps from one group to two may relocate the first group. The move constructor of CDMZukaku_Rep is documented to take everything, including the part-f records themselves, so the texts already added should still be there. The checks at 27, 32 and 33 would show it if they were not.

Empty lists are the other end. After RemoveAll, the grid record should print its own line alone, the attribute record its division and format lines, and the TIN table nothing, because its two lines today belong to the record and its triple. The header without groups should come down to the 21 lines of parts a, b and c. These cases catch a loop that reads an item before testing the count, or a placeholder line for an empty list.

I extend the existing test in place instead of writing a separate one. The one-item checks stay exactly as they are, and each longer case starts from the object that has just been checked, so only the new item differs. The Lines helper already returns just what the latest call printed, which means printing the same record again needs no reset of the message list.

I compare whole lines rather than searching for fragments, since position and spacing are what matter here. For the attribute record I compare the complete vector, as the present check does, which pins count and order together. Nothing in the record library has to change, and the file comment gains a sentence about lists so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Compares the text that records print through DebugString with literal lines. Printing goes to a
  * host message list that outlives a single call, so a helper notes the list's length, prints, and
  * hands back just the lines added. The tests then check line counts, the order of the parts and
- * number formatting, including unsigned and signed extremes and a text without terminator.
+ * number formatting, including unsigned and signed extremes and a text without terminator. Lists
+ * are printed with one item, with two and with none, so that the order of their items counts too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(lines[7], "b:図郭座標          [          1.5000][          0.0000]");
   EXPECT_EQ(lines[27], "d:測地成果識別コード[1]");
   EXPECT_EQ(lines.back(), "f:省略              [free]");
+  // A second text in the first group, then a second group: the first group's d, e and f lines all
+  // come before those of the second.
+  std::strcpy(f.omitted, "more");
+  header.reps[0].AddRec(f);
+  header.reps.SetSize(2);
+  std::strcpy(f.omitted, "last");
+  header.reps[1].AddRec(f);
+  header.reps[1].dRec.geodeticCode = 2;
+  lines = Lines(header);
+  ASSERT_EQ(lines.size(), 6u + 7u + 8u + (9u + 2u + 2u) + (9u + 2u + 1u));
+  EXPECT_EQ(lines[27], "d:測地成果識別コード[1]");
+  EXPECT_EQ(lines[32], "f:省略              [free]");
+  EXPECT_EQ(lines[33], "f:省略              [more]");
+  EXPECT_EQ(lines[40], "d:測地成果識別コード[2]");
+  EXPECT_EQ(lines.back(), "f:省略              [last]");
+  // Without groups only the parts a, b and c are left.
+  header.reps.RemoveAll();
+  EXPECT_EQ(Lines(header).size(), 6u + 7u + 8u);
 
   CDMTriangRecTbl tins;
   tins.recs.SetSize(1);
@@ -66,18 +85,44 @@
   // One line for the record itself and one for its single triple.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "idx[0] : x[      1.0000] , x[      2.0000] , x[      3.0000]");
+  // Triples are numbered within their record, so the second record starts at 0 again.
+  DMTriangValue second{-4.5, 0, 1234.25};
+  tins.recs[0].values.Add(second);
+  tins.recs.SetSize(2);
+  tins.recs[1].values.Add(second);
+  lines = Lines(tins);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "idx[0] : x[      1.0000] , x[      2.0000] , x[      3.0000]");
+  EXPECT_EQ(lines[2], "idx[1] : x[     -4.5000] , x[      0.0000] , x[   1234.2500]");
+  EXPECT_EQ(lines[4], "idx[0] : x[     -4.5000] , x[      0.0000] , x[   1234.2500]");
+  tins.recs.RemoveAll();
+  EXPECT_TRUE(Lines(tins).empty());
 
   CDMGridRec grid;
   grid.values.Add(2.25);
   lines = Lines(grid);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "value:[          2.2500]");
+  grid.values.Add(-0.5);
+  lines = Lines(grid);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "value:[          2.2500]");
+  EXPECT_EQ(lines[2], "value:[         -0.5000]");
+  grid.values.RemoveAll();
+  EXPECT_EQ(Lines(grid).size(), 1u);
 
   CDMAttrRec attr;
   DMAttrText t{"abc"};
   attr.texts.Add(t);
   lines = Lines(attr);
   EXPECT_EQ(lines, (std::vector<std::string>{"属性区分            [0]", "属性データの書式    []", "[abc]"}));
+  DMAttrText next{"de"};
+  attr.texts.Add(next);
+  lines = Lines(attr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"属性区分            [0]", "属性データの書式    []", "[abc]", "[de]"}));
+  attr.texts.RemoveAll();
+  lines = Lines(attr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"属性区分            [0]", "属性データの書式    []"}));
 
   CDMGrupRec group;
   group.grid = 255;
